The archive snapshot tests handle a failed step badly. When git cannot list the refs, the ref helper answers an empty string, which reads exactly like "no snapshot refs are left", so a cleanup check can pass although nothing was looked at. The project removal test also never establishes that there were refs to clean up. When adding, creating, archiving or listing projects fails, the tests read the value of a failed result and break off there. A failed step should show up as an ordinary test failure with its error text, and the removal test should prove that snapshot refs exist and survive a keeping removal.

The most serious problem is in snapshot_refs(). It returns run->out when the Result from run_git is ok and "" otherwise, and it reports nothing in either case. The callers compare its answer with "", and that is the value they expect once the snapshots are deleted. A failure to start git or a timeout therefore satisfies the very check that should prove the refs are gone.

There is a second way to the same false pass. run_git treats a non-zero exit as a GitRun and not as an error, so a git that refuses the repository gives an ok Result with an empty out and a message in err. Checking the Result alone would miss that case. The helper needs evidence that git actually read the repository.

I considered testing the exit status or requiring err to be empty. The first depends on the details of ExitStatus, which this file does not use so far, and the second would fail on a harmless warning. Asking for refs/heads/main in the same for-each-ref call is more direct. init_repo creates every test repository with a commit on main, and for-each-ref sorts by ref name, so refs/heads/main comes before anything under refs/quorvane/. If the output does not start with that line, the helper records a failure and includes err. Otherwise it strips the line and returns the rest.

Two inputs show the difference. If git exits with an error and prints nothing to standard output, the present helper returns "" and EXPECT_EQ(snapshot_refs(), "") passes. With the new lines the prefix test fails and ADD_FAILURE marks the test as failed, whatever the comparison says afterwards. If git works and no snapshot refs are left, out is "refs/heads/main\n", the helper returns "", and the comparison passes as it does today, but now for the right reason.

The removal test has a related gap. It ends by expecting no snapshot refs after ProjectSnapshots::Delete, but nothing before that shows there were any. If archiving stopped writing refs altogether, that last check would still pass. I read the refs once both worktrees are archived and expect them to be non-empty. After the removal with ProjectSnapshots::Keep I expect the same text again. Kept snapshots are meant to stay restorable, and the refs protect their commits and index trees from git's pruning, so a keeping removal should leave them alone.

The other weakness is how archived() treats a failure. It uses EXPECT_TRUE, which records the failure and carries on, and the next line reads row->path. On an error Result that runs into the assert in value(), which aborts the whole test program. With assertions compiled out, std::get throws instead. Suppose create_project_worktree fails for "api": the error text is printed, then the process dies, and any tests still waiting in that binary do not run. With the new lines the helper returns an empty ProjectWorktreeRecord straight after reporting, and it does the same when archive_project_worktree fails.

I prefer an empty record to returning a Result from archived(). The tests use api.path, api.id and web.path directly, and a Result would change each of those uses for no gain in what is checked. An empty record must not travel far, though, since a later step would then work on an empty path or id and bury the real cause under secondary failures. So both tests run ASSERT_FALSE(HasFailure()) once their worktrees are set up. This also catches a failed set_archive_root() between the two archives, because an ASSERT inside a helper function only leaves that helper and not the test.

The constructor has the same pattern in add()->project.id. An ASSERT cannot be used in a constructor, because it expands to a return of a void expression. Moving the set-up into SetUp() would allow one, but a plain condition is enough here. add() already reports its error, project_id stays empty, and the HasFailure() check stops the test after its archiving steps. The cost is one or two further failure messages from creating worktrees without a project, which follow the original one and do not hide it.

The last such place is the check that no managed project is left, which dereferences the Result of list_managed_projects in the same expression. I give the Result a name, assert that it is ok with the error's full() text, and then check that the list is empty. On success it checks exactly what it checks now.

What the tests should pin down after this is simple. An empty ref list means that git answered and found none, snapshot refs exist before a project is removed, they are unchanged when its snapshots are kept, and they are gone when the snapshots are deleted. The product code needs no change for any of this. The comparison after the keeping removal is the one new expectation on product behaviour, and it follows from the declared contract that only deleting a snapshot takes its refs.

@@ -33,7 +33,8 @@
         git_in(repo, "add -A");
         git_in(repo, "commit -q -m files");
         set_archive_root(dir / "archive");
-        project_id = add()->project.id;
+        // A failure is reported by add(); the tests stop at their HasFailure() check.
+        if (auto added = add()) project_id = added->project.id;
     }
     Result<ManagedProjectDetail> add() {
         auto added = add_managed_project(state, repo.string());
@@ -44,13 +45,20 @@
         ASSERT_TRUE(db::projects::set_project_manager_settings(
             store.db(), {{}, (dir / "trees").string(), root.string(), "vscode", std::nullopt}).ok());
     }
-    // A worktree with a file of its own, archived; its row.
+    // A worktree with a file of its own, archived; its row. A step that fails is reported and
+    // answers an empty row, so a test checks HasFailure() before it uses the rows.
     ProjectWorktreeRecord archived(const std::string& name) {
         auto row = create_project_worktree(state, {project_id, name, name, true, std::nullopt});
-        EXPECT_TRUE(row.ok()) << row.error().full();
+        if (!row) {
+            ADD_FAILURE() << "creating " << name << ": " << row.error().full();
+            return {};
+        }
         write_file(fs::path(row->path) / "work.txt", name);
         auto done = archive_project_worktree(state, row->id);
-        EXPECT_TRUE(done.ok()) << done.error().full();
+        if (!done) {
+            ADD_FAILURE() << "archiving " << name << ": " << done.error().full();
+            return {};
+        }
         return *done;
     }
     std::vector<ArchiveSnapshotRecord> listed() {
@@ -58,9 +66,22 @@
         EXPECT_TRUE(list.ok()) << list.error().full();
         return list ? *list : std::vector<ArchiveSnapshotRecord>{};
     }
+    // The refs kept for snapshots, one per line. The main branch is asked for along with them and
+    // sorts first: an answer without it means git did not read the repository, not that no
+    // snapshot ref is left.
     std::string snapshot_refs() {
-        auto run = platform::run_git({"-C", repo.string(), "for-each-ref", "--format=%(refname)", "refs/quorvane/"});
-        return run ? run->out : "";
+        const std::string main_ref = "refs/heads/main\n";
+        auto run = platform::run_git({"-C", repo.string(), "for-each-ref", "--format=%(refname)", "refs/heads/main",
+                                      "refs/quorvane/"});
+        if (!run) {
+            ADD_FAILURE() << "listing refs: " << run.error().full();
+            return {};
+        }
+        if (run->out.rfind(main_ref, 0) != 0) {
+            ADD_FAILURE() << "git did not list the main branch: " << run->err;
+            return {};
+        }
+        return run->out.substr(main_ref.size());
     }
 
     testing::TempDir dir;
@@ -74,6 +95,7 @@
     const auto api = archived("api");
     set_archive_root(dir / "archive2");
     const auto web = archived("web");
+    ASSERT_FALSE(HasFailure()) << "the worktrees were not archived";
     // Not ours to offer: a folder without a marker, and a marked one reached through a link.
     write_file(dir / "archive2" / "tools" / "unmarked" / "f", "x");
     write_file(dir / "elsewhere" / "snap" / std::string(projects::kArchiveMarkerName),
@@ -128,8 +150,13 @@
     set_archive_root(dir / "archive2");
     const auto web = archived("web");
     set_archive_root(dir / "archive3");
+    ASSERT_FALSE(HasFailure()) << "the worktrees were not archived";
+    const std::string refs = snapshot_refs();
+    EXPECT_NE(refs, "");
 
+    // Kept snapshots keep their refs too.
     ASSERT_TRUE(remove_managed_project(state, project_id, ProjectSnapshots::Keep).ok());
+    EXPECT_EQ(snapshot_refs(), refs);
     auto list = listed();
     ASSERT_EQ(list.size(), 2u);
     for (const auto& s : list) {
@@ -158,7 +185,9 @@
     EXPECT_FALSE(fs::exists(web.path));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(snapshot_refs(), "");
-    EXPECT_TRUE(db::projects::list_managed_projects(store.db())->empty());
+    auto managed = db::projects::list_managed_projects(store.db());
+    ASSERT_TRUE(managed.ok()) << managed.error().full();
+    EXPECT_TRUE(managed->empty());
     EXPECT_EQ(read_file(dir / "trees" / "tools" / "api" / "work.txt"), "api");  // worktrees are no snapshots
 }
 
